Rework how compute_transform_masks handles the palace stems. Today, each palace stem's sihua row is looked up twice, once for the stem's own branch and again from the branch opposite, so one stem's effect is split across two passes of the loop. The formula for a mask bit is also written out separately for the year transforms and the palace transforms. We want each stem's row handled in one place and the bit layout stated once, because this code runs for every chart and should be easy to check. The masks must come out exactly as they do now.

The branch loop in compute_transform_masks is written from the point of view of the palace that receives a transform. For each of the 12 branches it takes two rows: own, chosen by palace_stems[branch], and opposite, chosen by palace_stems[(branch + 6) % 12]. It then passes all four kinds of both rows through the mark lambda. Every stem therefore selects its row twice, once as own on its own branch and once as opposite six branches later or earlier. That makes 24 row lookups for 12 stems, and someone checking what a single stem does has to combine two iterations.

The second awkwardness is the bit layout. The year loop writes 1u << (4 * kYearTransformGroup + kind) with its cast, and the mark lambda writes the same formula again with a group parameter. The two agree today, but nothing ties them together. A single constexpr function, transform_bit, lets the three groups share one definition, and the marking lines then say which group they set rather than how the shift is built.

I prefer to turn the branch loop around so that it follows the stem that acts. Each iteration picks one row, then the star sets of the two palaces the stem acts on: own_stars at branch and opposite_stars at (branch + 6) % 12. For each kind it loads the star once, rejects it once if it is kNoStar or not below star_count, and then tests both sets. The two views are equivalent because adding six twice modulo 12 returns to the starting branch, so every pair of stem and receiving palace is still visited exactly once. The order of visits does change, but the masks are built only with |=, so order cannot affect the result. I want the comment above the masks to say so, since the rewrite relies on it.

An example shows this. Suppose palace_stems[2] is 3, sihua[3] names star 5 at kind 1, and star 5 is placed only on branch 8, with star_count well above 5. Under the present loop, branch 2 tries star 5 as own and finds it absent from that branch. Later, branch 8 computes (8 + 6) % 12 = 2, selects sihua[3] again as opposite, finds the star and sets bit 4 * 2 + 1 = 9, which is 0x200. Under the new loop, the iteration for branch 2 selects sihua[3] once, finds star 5 absent from own_stars and present in the set of branch 8, and sets the same bit 9. Nothing else about that stem remains to be done when branch 8 comes round.

The bounds need care. The lambda compares the star with placed, the smaller of star_count and the size of the branch's set, before it reads words[star / 64]. That single comparison protects both the mask write and the word read. With two sets per iteration there are two sizes, so I split the guard: the star_count comparison protects mask[star], and a small helper, holds_star, compares the star with the size of the particular set before it touches a word. Together the two conditions accept exactly the stars that the minimum accepted.

A set shorter than star_count is the case to verify. Take star_count 80, a set of 64 bits and a row naming star 70. Today placed is 64, so mark returns before reading word 1. In the new form star 70 passes the star_count comparison, but holds_star finds that 70 is not below 64 and short-circuits, so no word is read and the mask is untouched. If the opposite palace's set is longer and does contain star 70, that palace still gets its bit, because one short set does not decide for the other.

DynamicBitset already has a test method, and using it was tempting. However, it throws for a position outside the set, so I would still need the size comparison in front of it and would then pay for the check twice. The present comment explains that the words are read directly because this runs for every chart, and holds_star keeps that approach. It does index through words() on each call instead of holding a pointer for the whole branch. I accept that small cost, because the row is now fetched once and each star is range-checked against star_count once.

The year transforms keep their own rule: they are checked against star_count and not against placement, so an unplaced star still receives its group 0 bit. Only the expression that builds the bit changes there. Once the minimum is gone, this code no longer needs std::min, so the algorithm include can go too. The comment at the top of the file should also describe the new walk. The signature and the returned StarMasks stay as they are, so the chart assembly, casting and editing code that calls this function needs no change.

Tests should compare masks exactly, because the rewrite promises identical output. The most useful cases are a star that only the opposite stem names, a star present in both palaces of an opposite pair, a row entry equal to kNoStar, a star at or beyond star_count, and sets of different lengths. A case with the acting stem on branch 9 and the star on branch 3 is worth adding as well, because there the addition passes 12 and the modulo matters.

@@ -1,21 +1,37 @@
 /*
  * Builds one 16-bit transform mask per star and picks a chart's life and body master stars.
  * compute_transform_masks sets bit 4 * group + kind, where the group is the birth-year transforms,
- * the palace's own stem or the opposite palace's stem. master_branch turns a selector into a
- * branch, and lookup_masters uses that branch to read the ruleset's master tables.
+ * the palace's own stem or the opposite palace's stem. It visits each palace stem once and marks
+ * both palaces that stem acts on. master_branch turns a selector into a branch, and
+ * lookup_masters uses that branch to read the ruleset's master tables.
  */
 #include "engine/natal/transforms.hpp"
 
-#include <algorithm>
+namespace vorlix::ziwei {
 
-namespace vorlix::ziwei {
+namespace {
+
+// The mask bit of one transform: four bits per group, one per kind.
+constexpr std::uint16_t transform_bit(int group, int kind) {
+    return static_cast<std::uint16_t>(1u << (4 * group + kind));
+}
+
+// Whether a branch's set holds the star. The size check comes first, so a star past the end of
+// a set shorter than star_count reads no word and counts as absent. The word is read directly:
+// this runs for every chart.
+bool holds_star(const DynamicBitset& stars, StarId star) {
+    return star < stars.size() && ((stars.words()[star / 64] >> (star % 64)) & 1u) != 0;
+}
+
+}  // namespace
 
 StarMasks compute_transform_masks(std::uint64_t star_count, const SihuaRow& year_transforms,
                                   const std::array<SihuaRow, 10>& sihua,
                                   const std::array<Stem, 12>& palace_stems,
                                   const std::array<DynamicBitset, 12>& palace_stars) {
     // Each mask starts at zero, so a star that no transform names keeps mask 0. The writes below
-    // go through the raw pointer.
+    // go through the raw pointer and only ever set bits, so the order in which the rows are
+    // visited does not affect the masks.
     StarMasks masks(star_count, 0);
     std::uint16_t* mask = masks.data();
     for (int kind = 0; kind < 4; ++kind) {
@@ -23,31 +39,25 @@
         // Year transforms are checked only against star_count, not against placement, so an
         // unplaced star still gets its group 0 bit.
         if (star != kNoStar && star < star_count) {
-            mask[star] |= static_cast<std::uint16_t>(1u << (4 * kYearTransformGroup + kind));
+            mask[star] |= transform_bit(kYearTransformGroup, kind);
         }
     }
     for (int branch = 0; branch < 12; ++branch) {
-        // Read the branch's words directly: this runs for every chart.
-        const std::uint64_t* words = palace_stars[branch].words().data();
-        // Checking star >= placed first keeps words[star / 64] within this branch's bit set, even
-        // when the set is shorter than star_count.
-        const std::uint64_t placed =
-            std::min<std::uint64_t>(star_count, palace_stars[branch].size());
-        const auto mark = [&](StarId star, int group, int kind) {
-            if (star == kNoStar || star >= placed ||
-                ((words[star / 64] >> (star % 64)) & 1u) == 0) {
-                return;
+        // Stems are reduced mod 10 to index the ten sihua rows. A stem acts on its own palace and
+        // on the opposite one, six branches away: the stem of branch 2 also marks stars on
+        // branch 8, and the stem of branch 9 also marks stars on branch 3.
+        const SihuaRow& row = sihua[palace_stems[branch] % 10];
+        const DynamicBitset& own_stars = palace_stars[branch];
+        const DynamicBitset& opposite_stars = palace_stars[(branch + 6) % 12];
+        for (int kind = 0; kind < 4; ++kind) {
+            const StarId star = row[kind];
+            if (star == kNoStar || star >= star_count) continue;
+            if (holds_star(own_stars, star)) {
+                mask[star] |= transform_bit(kOwnPalaceGroup, kind);
             }
-            mask[star] |= static_cast<std::uint16_t>(1u << (4 * group + kind));
-        };
-        // Stems are reduced mod 10 to index the ten sihua rows. The opposite palace is six
-        // branches away: branch 2 reads the stem of branch 8, and branch 9 reads the stem of
-        // branch 3.
-        const SihuaRow& own = sihua[palace_stems[branch] % 10];
-        const SihuaRow& opposite = sihua[palace_stems[(branch + 6) % 12] % 10];
-        for (int kind = 0; kind < 4; ++kind) {
-            mark(own[kind], kOwnPalaceGroup, kind);
-            mark(opposite[kind], kOppositePalaceGroup, kind);
+            if (holds_star(opposite_stars, star)) {
+                mask[star] |= transform_bit(kOppositePalaceGroup, kind);
+            }
         }
     }
     return masks;
